When a glue cannot look at one of its parts because of a permission or disk error, it treats that part as missing, or as changed in the final check before the output is named. The user should be told the system's actual reason, naming the part, because the wrong explanation sends them looking for a file that is still there.

Two places in the glue look at a part with a system call and lose the reason when the call fails. In the loop that waits for a part, `if (!downloading) break;` leaves the loop for any failed look, and its comment assumes that the part is gone or its download was given up. In the check over `glued`, any failure of `fstatat` goes to `failChanged`, in the same condition as a real difference found by `sameFileState`. Neither place reads `errno`, so a part that is absent and a part that cannot be reached get the same answer.

I want to separate the errors that say no such item exists from all others. `ENOENT` and `ENOTDIR` clearly belong to the first group. `ENAMETOOLONG` belongs there too, because a series can run up to the longest permitted name: with a limit of 255 bytes, a base of 251 bytes fits with `.999`, while `.1000` makes 256. The look past the last part then fails, although the series has simply ended. Both places need the same distinction, so one small predicate, `meansMissing`, serves them. All other errors go through `fail`, which already turns an `errno` into a `claTaskError` with the system's reason, so no new text is needed.

Suppose the look at `data.004` fails with `EIO`. Today the loop breaks as if the part were gone, and the code after it probably asks the user for the part or reports it as not found. With the change, the glue stops with the input/output error on `data.004`. If the same part was read successfully and `fstatat` gives `EACCES` in the final check, today's message says that it changed; the new one gives the permission error. If `fstatat` gives `ENOENT` there, the message remains the one about a changed part, since a part that has disappeared has indeed changed.

In the loop, `errno` must be read before any other call can overwrite it, so the test comes first in the branch for a part that is not downloading. In the final check I store it in a local variable, because two conditions use it. Tests should pin down that an absent part still leaves the loop, that a part deleted after its turn is still reported as changed, and that an `EACCES` in either place reaches the user as such. The last case needs an unprivileged user, because root passes permission checks.

@@ -202,6 +202,14 @@
         && now.st_mtim.tv_sec == was.st_mtim.tv_sec && now.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
 }
 
+// Whether the error of a failed look at a name says that nothing of that name is there. A name too long for
+// the file system is none either: a series may end at the longest one (.999, with no room for .1000).
+// Any other error (no permission, a failing disk) leaves open whether the item exists.
+bool meansMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
 [[noreturn]] void failChanged(const Item& part)
 {
     throw claTaskError(part.path(), Multilingual::GetString(QStringLiteral("AppErrorPartChanged")));
@@ -448,7 +456,11 @@
             if (waiting) m_listed.erase(FileIndex);
             return part;
         }
-        if (!downloading) break; // gone, or the download was given up
+        if (!downloading) {
+            // errno is still that of the look at the part: one that cannot be looked at is not missing.
+            if (!meansMissing(errno)) fail(part, errno);
+            break; // gone, or the download was given up
+        }
         if (!waiting) {
             waiting = true;
             Status = Multilingual::GetString(QStringLiteral("MainStatusWaiting"), QString::number(FileIndex));
@@ -671,8 +683,10 @@
     for (qsizetype i = 0; i < glued.size(); ++i) {
         const ReadPart& was = read[size_t(i)];
         struct stat now;
-        if (::fstatat(was.dir, was.name.constData(), &now, 0) != 0 || !sameFileState(was.st, now))
-            failChanged(glued[i]);
+        const int error = ::fstatat(was.dir, was.name.constData(), &now, 0) == 0 ? 0 : errno;
+        // One that is gone has changed; of one that cannot be looked at only the reason is known.
+        if (error != 0 && !meansMissing(error)) fail(glued[i], error);
+        if (error != 0 || !sameFileState(was.st, now)) failChanged(glued[i]);
     }
     if (!out.finish(true)) fail(output, errno);
     // Under the name it was meant to get, unless something has taken that meanwhile.
